The connection sheet's tests cover its texts, heights and enabled actions, but they don't check the colours used for errors and warnings. Make sure the error colour is a red and the warning colour a distinguishable orange, so that a mix-up between them gets caught.

The opening comment says that this file checks the sheet's texts, heights and enabled actions, and colours are missing from that list. The nearest existing check compares `tlsHelp(mode).tone`, which is only an enum value. `ConnectionRules` also declares `errorColour()` and `warningColour()`, described as the platform's red and orange in the light appearance. If one of them returned the wrong colour, the tone comparison would still pass while the user saw a warning that looks like an error.

I could compare with exact RGB values, but those shades belong to the platform, and I would have to copy them into the test from the implementation. That would pin a shade instead of a meaning. What must hold is that one colour reads as red and the other as orange, so I compare the channels. Red is the strongest channel in both colours, and in the warning colour green lies between red and blue. There are only two functions and their expectations differ, so a plain slot suits them better than a `_data` table.

The channel order within the warning colour is not enough on its own. Suppose the two functions were swapped, so that the warning were a red of 255, 59, 48 and the error an orange of 255, 149, 0. Both would still satisfy their own order. Today nothing here notices this; with the new slot, the comparison of the two green values fails, because 59 is not greater than 149. With the colours the right way round, 149 is greater than 59 and the slot passes. A warning colour of 255, 0, 0 fails earlier, because its green does not exceed its blue.

A default-constructed `QColor` is invalid, so I check `isValid()` first to make that failure easy to read. `QColor` already comes in with the `ConnectionRules` header, and reading its channels needs no display, so the test should still run without a GUI application. The opening comment has to mention colours as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks the ConnectionRules functions that decide the sheet's texts, heights and enabled actions,
+ * Checks the ConnectionRules functions for the sheet's texts, colours, heights and enabled actions,
  * without building a widget. The table-driven tests come in pairs: the _data function fills rows
  * and columns, and Qt Test runs its namesake once per row, which fetches the columns by name and
  * compares them with the function's result. The tests share no state, so one can run alone or in
@@ -26,6 +26,7 @@
     void titleFollowsEditing();
     void formHeightAndHelp_data();
     void formHeightAndHelp();
+    void errorIsRedAndWarningIsOrange();
     void portFromText_data();
     void portFromText();
     void portTextRoundTrips();
@@ -78,6 +79,21 @@
     QCOMPARE(showsCARow(mode), caRow);
     QCOMPARE(tlsHelp(mode).text, help);
     QCOMPARE(tlsHelp(mode).tone, tone);
+}
+
+void ConnectionRulesTest::errorIsRedAndWarningIsOrange()
+{
+    // The exact shades are the platform's, so only the balance of the channels is checked.
+    const QColor error = errorColour();
+    QVERIFY(error.isValid());
+    QVERIFY(error.red() > error.green());
+    QVERIFY(error.red() > error.blue());
+    const QColor warning = warningColour();
+    QVERIFY(warning.isValid());
+    QVERIFY(warning.red() > warning.green());
+    QVERIFY(warning.green() > warning.blue());
+    // A red can pass the checks for orange above; the larger share of green tells the two apart.
+    QVERIFY(warning.green() > error.green());
 }
 
 void ConnectionRulesTest::portFromText_data()
